When a FAT resize fails, the caller gets only a status code, and the debug log gets nothing from the resize itself. ZK_BAD_PARAMETER can mean a missing moved-to list, a run outside the data area, or two lists of different length. Other codes do not tell whether the FAT, the directories or the final rebuild was reached. Make each failed resize leave a line in the debug log that states the cause or the step, with the offending run or clusters where one is to blame. Statuses and the order of work must stay as they are.

Resize is a sequence of steps that share one rc: read the boot sector and the FAT, check the extent lists, follow the moved clusters in memory, write the FAT, bring the directories along, truncate the paging files and rebuild the volume at newSectors. Whatever fails, the caller receives the number in rc and nothing more. The early exits return directly, and the later steps skip one another with `if (rc == ZK_OK)`, so by the final return the place of the failure is lost.

This matters more here than in most operations, because the steps are not equal in consequence. A failure while the clusters are being followed has written no FAT. A failure after WriteFat(0) means that the FAT already names the new positions while the directory entries may still name the old chain heads. Someone who has to decide what to do with the volume needs to know which case it is, and a status such as ZK_NO_MEMORY can come from either side of that line.

The parameter checks are the second weak spot. CheckPairs gives ZK_BAD_PARAMETER for a run that either walk refuses and also for lists of unequal length, and Resize gives the same status for a moved-from list without a moved-to list. CheckPairs also advances both walks before it looks at rc, so it cannot tell which list was at fault. Checking rc after each walk solves that. The status does not change, since a refusal in either walk ends in the same return, and the second walk has no effect that anyone would miss when the first one has already failed.

The walk already knows the run it is in: run_ is advanced as soon as a run is taken, so the current run is the one at run_ - 1. A small accessor, Run(), exposes it. It is only meaningful once Next has taken a run, which always holds after a refusal, because a refusal is about a run that has just been taken or is being walked. I prefer this to logging inside Next, because Next does not know whether it walks the moved-from or the moved-to list, and the same class also serves the loop that does the real work.

Take a volume whose data area starts at sector 600, and a moved-to run of 8 sectors at sector 500. Today CheckPairs returns ZK_BAD_PARAMETER and that is all. With the change the status is the same, and the log names the moved-to list, sector 500, the 8 sectors and the first data sector 600. If instead the moved-from list holds three clusters and the moved-to list two, moreF and moreT differ on the third pass. The status is again unchanged, and the log says that the moved-to list ends after 2 clusters.

For the steps of Resize itself I use one helper, Failed, which logs the target size, the status and a short text and hands the status back. The early exits can then stay one-line returns. The later steps keep their shared rc, and a step variable holds the name of the work in progress, so the single return at the end can report it. Returning early from each later step would be the alternative, but translation has to be deleted on the way out, so the existing flow with one exit is safer to keep.

The step starts as following the moved clusters and is only advanced when the next piece of work really begins. That condition is important: if step were set unconditionally before TruncatePagingFiles, a failed FAT write would be reported as a paging-file problem. A resize without extent lists never writes the FAT at this point, and its first reported step is the truncation, which is correct. The directory block gets one name for all its work, starting with the new tree, because at that stage the FAT has been written whichever part fails.

The cluster loop deserves one extra line. It can stop because the progress call returns a status or because the translation map cannot be made, and in both cases src and dst still hold the pair it was working on. Logging that pair, together with the fact that no FAT was written, tells the reader how far it came. The general line with the status follows from the final return. A stop requested by the user probably arrives this way too, so the helper says that the resize stops with a status and does not call it an error.

The lines go through DbgLog, which is safe when there is no debug manager. I use level 1, because the extra detail of DbgPrintf is written as level 4 and a failed resize should probably appear well before that. The status passes through the varargs call as static_cast<u32>, as the ZKSTATUS type asks.

Tests should pin down that the statuses are the same as before for a missing moved-to list, a run below the data area in either list and lists of unequal length. With a debug log open, they can also check that the right list is named. A FAT write made to fail should be reported as writing the FAT and not as a later step, and a successful resize should log none of these lines.

@@ -40,6 +40,9 @@
     return true;
   }
 
+  // The run being walked or just refused; only after Next has taken one.
+  const FILE_EXTENT& Run() const { return list_->GetRuns()[run_ - 1]; }
+
  private:
   const FAT_VOLUME_INFO* v_;
   const FILE_EXTENTS* list_;
@@ -48,17 +51,43 @@
   u32 left_ = 0;
 };
 
-// Every pair walks inside the data area and both lists hold as many clusters.
+// Logs why the resize ends early (a cause or the step it was in); answers rc.
+ZKSTATUS Failed(u32 newSectors, const char* what, ZKSTATUS rc) {
+  DbgLog(1, "FAT resize to %u sectors stops with status %u: %s\n", newSectors,
+         static_cast<u32>(rc), what);
+  return rc;
+}
+
+void LogBadRun(const FAT_VOLUME_INFO* v, const char* list, const FILE_EXTENT& e) {
+  DbgLog(1, "FAT resize: %s run at sector %u (%u sectors) is not inside the data area "
+         "(from sector %u, last cluster %u)\n",
+         list, e.start, e.count, v->FirstDataSect(), v->MaxCluster());
+}
+
+// Every pair walks inside the data area and both lists hold as many clusters;
+// what does not fit is logged.
 ZKSTATUS CheckPairs(const FAT_VOLUME_INFO* v, const FILE_EXTENTS* from, const FILE_EXTENTS* to) {
   CLUSTER_WALK f(v, from), t(v, to);
   ZKSTATUS rc = ZK_OK;
-  u32 a = 0, b = 0;
+  u32 a = 0, b = 0, pairs = 0;
   for (;;) {
     const bool moreF = f.Next(&a, &rc);
+    if (rc != ZK_OK) {
+      LogBadRun(v, "moved-from", f.Run());
+      return rc;
+    }
     const bool moreT = t.Next(&b, &rc);
-    if (rc != ZK_OK) return rc;
-    if (moreF != moreT) return ZK_BAD_PARAMETER;
+    if (rc != ZK_OK) {
+      LogBadRun(v, "moved-to", t.Run());
+      return rc;
+    }
+    if (moreF != moreT) {
+      DbgLog(1, "FAT resize: the %s list ends after %u clusters, the other goes on\n",
+             moreF ? "moved-to" : "moved-from", pairs);
+      return ZK_BAD_PARAMETER;
+    }
     if (!moreF) return ZK_OK;
+    ++pairs;
   }
 }
 
@@ -95,13 +124,15 @@
 ZKSTATUS FAT_FILESYSTEM::Resize(u32, u32 newSectors, void* movedFrom, void* movedTo) {
   const FILE_EXTENTS* from = static_cast<const FILE_EXTENTS*>(movedFrom);
   const FILE_EXTENTS* to = static_cast<const FILE_EXTENTS*>(movedTo);
-  if (from && !to) return ZK_BAD_PARAMETER;
+  if (from && !to) return Failed(newSectors, "no moved-to extents given", ZK_BAD_PARAMETER);
   RESIZE_PROGRESS progress;
   progress.Range(0, 5);
   ZKSTATUS rc = InitBoot(nullptr);
-  if (rc == ZK_OK) rc = ReadFat();
-  if (rc != ZK_OK) return rc;
-  if (writeFault) return writeFault;
+  if (rc != ZK_OK) return Failed(newSectors, "reading the boot sector", rc);
+  rc = ReadFat();
+  if (rc != ZK_OK) return Failed(newSectors, "reading the FAT", rc);
+  if (writeFault) return Failed(newSectors, "the volume must not be written", writeFault);
+  const char* step = "following the moved clusters";   // for the log when rc ends it
   FAT_VOLUME_INFO* v = volumeInfo;
   CLUSTER_MAP_BLOCKS* translation = nullptr;
   if (from) {
@@ -142,11 +173,17 @@
       v->SetNextCluster(src, 0);
     }
     // The FAT goes out before the entries that name the new chain heads.
-    if (rc == ZK_OK) rc = WriteFat(0);
+    if (rc == ZK_OK) {
+      step = "writing the FAT";
+      rc = WriteFat(0);
+    } else {
+      DbgLog(1, "FAT resize: stopped at cluster %u moved to %u, no FAT written\n", src, dst);
+    }
   }
   if (translation) progress.Range(25, 50);
   else progress.Range(from ? 25 : 5, from ? 30 : 10);
   if (rc == ZK_OK && translation) {
+    step = "updating the directories";
     delete dirTree;
     dirTree = new (std::nothrow) FAT_DIR_BLOCKS(this, v->totalSectors);
     if (!dirTree) rc = ZK_NO_MEMORY;
@@ -156,8 +193,14 @@
     if (rc == ZK_OK && v->fatType == FAT_TYPE_32) rc = WriteBootSector(false);
   }
   delete translation;
-  if (rc == ZK_OK) rc = TruncatePagingFiles();
+  if (rc == ZK_OK) {
+    step = "truncating the paging files";
+    rc = TruncatePagingFiles();
+  }
   progress.Range(translation || !from ? 50 : 30, 100);
-  if (rc == ZK_OK) rc = ResizeFatVolumeTo(newSectors);
-  return rc;
-}
+  if (rc == ZK_OK) {
+    step = "rebuilding the volume at its new size";
+    rc = ResizeFatVolumeTo(newSectors);
+  }
+  return rc == ZK_OK ? rc : Failed(newSectors, step, rc);
+}
